Scripts for the tunnel stand-in can identify statuses and commands only by bare number, and a name gives a misleading result. A text status becomes status 0, a text entry in "silent" silences command 0, a named "replyDelayMs" entry sits under a key that is not a number, and a text "crashOnMessage" turns the crash off.

Accept readable names in these four places, and numbers written as text too. Numeric scripts must keep working. Text that is neither a known name nor a number should be reported as a script error and its entry left out, so that a typo cannot quietly test something else.

StandinScript::load reads statuses and commands as plain integers. Someone who writes a script has to know that status 3 means connected and that command 255 is the health ping, and whoever reads the script later has to look both up again. I want scripts to be able to say "connected" and "ping" instead.

The need goes beyond readability, because text in these positions is accepted today and gives a wrong script. QJsonValue::toInt() returns 0 for a string, and 0 is a valid command. A script with "silent": ["ping"] therefore puts 0 into s.silent, so it silences the traffic counters and leaves the ping answered. Nothing is written to error, so the test that uses this script exercises the wrong case without any sign of it.

The other three places go wrong in their own ways. A step {"status": "connected", "afterMs": 50} becomes status 0 after 50 ms. A "replyDelayMs" object with "statistics": 4000 stores the delay under the key "statistics", while the keys are meant to be command numbers written as text, so the delay probably never applies. A text value for "crashOnMessage" falls back to -1, which turns the crash off.

With the new lines, "silent": ["ping"] inserts 255 and leaves command 0 alone. The step with "connected" becomes {3, 50}. A "replyDelayMs" object of {"statistics": 4000, "*": 50} is stored as "5" with 4000 and "*" with 50, and "crashOnMessage": "counters" gives 0. I convert the names while loading because the script then holds the same numbers and number-text keys as before. StandinScript keeps its types, and the code that uses it does not have to learn about names.

Two small tables hold the names, one for statuses and one for commands, and a single template, numberFor, searches whichever table it is given. Separate tables matter because the numbers overlap: 5 is "disconnecting" as a status and "statistics" as a command. With one shared table, "silent": ["disconnecting"] would be accepted and would silence the statistics, which is the kind of quiet mistake I want to end. The status numbers follow NEVPNStatus, which agrees with the default script, where 2 is connecting and 3 is connected.

Text that is not in the table is tried as a number next. The "replyDelayMs" keys need this in any case, since JSON keys are always text and existing scripts write "5" there. Using the same rule for the other places means that "silent": ["255"] now silences 255, where today it silences 0. The number is turned back into text for the delay key, so "5" stays "5". If a script gives both "5" and "statistics", the object is iterated in key order, so the named entry comes later and its delay stands.

Text that is neither a name nor a number is put into error, and numberFor returns no value. I considered returning the fallback, but for a status or a silent entry that fallback is 0, which would bring back the accidental command 0. Returning -1 for a silent entry is no better, because the set would then hold a number that nobody asked for. So an unknown step, delay or silent entry is skipped, and an unknown "crashOnMessage" leaves the crash off. If several names are unknown, error holds the last one read, which is enough to start fixing the script.

One consequence needs care. A stray word among the "replyDelayMs" keys is stored without complaint today, and it becomes an error now. I think that is right, since such a key is almost certainly a mistake. The caller probably prints the error and ends the process, but that still has to be checked in main. The "*" key is the exception: it is not a command, so it is stored before any lookup. In "silent", "*" has no special meaning and is reported like any other unknown text.

Values that are not text behave as before. A number goes through toInt() with the same fallback as today, so a missing "status" still gives 0 and a missing "crashOnMessage" still gives -1. The comment above load says that error is filled in only for an unreadable file or a document that is not an object, so it has to mention unknown names as well. The comment above answer should point to the command table, because a command added there later needs a name before scripts can use one.

Tests should load one script written with names and one with numbers and expect equal statuses, delays, silent commands and crash command. Another should use "silent": ["pnig"], and expect error to contain "pnig" and the silent set to be empty. A last one should check that "replyDelayMs" with "*" and "5" loads with error still empty.

@@ -31,6 +31,40 @@
 
 constexpr auto kUserStopNotification = "com.velmora.macos.tunnel.userstop";
 
+// A name that a script may give in place of the bare number.
+struct ScriptName {
+    const char *name;
+    int number;
+};
+
+// The numbers are the raw values of NEVPNStatus.
+constexpr ScriptName kStatusNames[] = {
+    {"disconnected", 1}, {"connecting", 2}, {"connected", 3}, {"reasserting", 4}, {"disconnecting", 5},
+};
+
+// The commands that answer() knows; the number is the first byte of the message.
+constexpr ScriptName kCommandNames[] = {
+    {"counters", 0},    {"prepare", 4},       {"statistics", 5},
+    {"geoipReload", 9}, {"routingApply", 11}, {"ping", 255},
+};
+
+// The number a script means by `value`. Text is a name from `names` or a number written as text;
+// any other text is reported in `error` and gives no value. A value that is not text is read as a
+// number, with `fallback` for one that is absent or of the wrong type.
+template <std::size_t N>
+std::optional<int> numberFor(const ScriptName (&names)[N], const QJsonValue &value, int fallback, QString *error)
+{
+    if (!value.isString()) return value.toInt(fallback);
+    const QString text = value.toString();
+    for (const ScriptName &entry : names)
+        if (text == QLatin1String(entry.name)) return entry.number;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    *error = QStringLiteral("unknown name in the script: ") + text;
+    return std::nullopt;
+}
+
 QString diagDir()
 {
     return platform::paths::groupContainer() + QStringLiteral("/diag");
@@ -49,8 +83,9 @@
 } // namespace
 
 // With no script path in the environment the defaults stand, and that is not an error. `error`
-// must not be null; it is filled in when the file cannot be read or does not hold a JSON object. A
-// key that is absent or of the wrong type takes the fallback given where it is read.
+// must not be null; it is filled in when the file cannot be read or does not hold a JSON object, and
+// when a status or command is given by an unknown name. Such an entry is left out. A key that is
+// absent or of the wrong type takes the fallback given where it is read.
 StandinScript StandinScript::load(QString *error)
 {
     StandinScript s;
@@ -74,22 +109,29 @@
         s.statuses.clear();
         // afterMs counts from the client's connection, not from the previous step: entries of 100
         // and 300 are sent 100 and 300 ms after it.
-        for (const QJsonValue &v : o.value(QStringLiteral("statuses")).toArray())
-            s.statuses.append({v[QStringLiteral("status")].toInt(), v[QStringLiteral("afterMs")].toInt()});
+        for (const QJsonValue &v : o.value(QStringLiteral("statuses")).toArray()) {
+            const auto status = numberFor(kStatusNames, v[QStringLiteral("status")], 0, error);
+            if (status) s.statuses.append({*status, v[QStringLiteral("afterMs")].toInt()});
+        }
     }
     s.refuseStart = o.value(QStringLiteral("refuseStart")).toBool(false);
     s.handshake = o.value(QStringLiteral("handshake")).toBool(true);
     const QJsonObject delays = o.value(QStringLiteral("replyDelayMs")).toObject();
-    // The keys are command numbers written as text, or "*" for the commands that have no entry of
-    // their own.
-    for (auto it = delays.begin(); it != delays.end(); ++it)
-        s.replyDelayMs.insert(it.key(), it->toInt());
+    // The keys are command names, command numbers written as text, or "*" for the commands that have
+    // no entry of their own. Names are stored as the number's text, the form used for the lookup.
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        if (it.key() == u"*")
+            s.replyDelayMs.insert(it.key(), it->toInt());
+        else if (const auto command = numberFor(kCommandNames, it.key(), 0, error))
+            s.replyDelayMs.insert(QString::number(*command), it->toInt());
+    }
     for (const QJsonValue &v : o.value(QStringLiteral("silent")).toArray())
-        s.silent.insert(v.toInt());
+        if (const auto command = numberFor(kCommandNames, v, 0, error)) s.silent.insert(*command);
     // -1 turns a crash off. Zero is a real setting: right after the last status here, and on
-    // command 0 in the next line.
+    // command 0 in the next statement.
     s.crashAfterMs = o.value(QStringLiteral("crashAfterMs")).toInt(-1);
-    s.crashOnMessage = o.value(QStringLiteral("crashOnMessage")).toInt(-1);
+    s.crashOnMessage =
+        numberFor(kCommandNames, o.value(QStringLiteral("crashOnMessage")), -1, error).value_or(-1);
     s.ignoreStop = o.value(QStringLiteral("ignoreStop")).toBool(false);
     const QJsonObject counters = o.value(QStringLiteral("counters")).toObject();
     // toInteger keeps 64-bit counts that toInt would not.
@@ -275,7 +317,8 @@
 }
 
 // No value means a reply without data, while an empty array is data of length zero; the health
-// ping relies on that difference. Unknown commands get a reply without data.
+// ping relies on that difference. Unknown commands get a reply without data. A command added here
+// also needs an entry in kCommandNames, so that scripts can name it.
 std::optional<QByteArray> TunnelStandin::answer(quint8 command, const QByteArray &body)
 {
     switch (command) {
